The canvas batching tests compare each draw's material with its run, but they do not establish which images a draw contains. A renderer that swapped two runs' triangles, or gave one image's tint to its neighbour, could still pass. The colour check reads a single vertex of a single white image.

Please make the tests check, for the draws of a frame, the position, size, colour and order of the images they cover. Also cover an image faded out by its tint between two matching images, and a hidden image that becomes visible again.

These tests exist to show how a canvas of images becomes draw calls. In the sibling-order test, the section around `mainTex` checks blend state and then compares textures and shaders through `ui.RunMaterial`. That says which material a run has, but nothing there says which triangles the run draws.

The tint test has a similar limit. It takes the mesh of the first recorded draw, adds the byte offset of `Gfx::VertexAttribute::Color` to the start of stream 0, and reads one `glm::vec4`. That is the first vertex of the only image in the scene. The other vertices are never read, and with one image there is no neighbour that could receive the wrong tint.

The missing knowledge is already in the record. A `DrawRecord` has a mesh handle and a submesh number, and `Gfx::Mesh` gives access to the submesh's index range, the indices, the positions and the colour stream. Following the indices from the submesh is the important part, because that is what a device draws. Reading vertices 0, 1, 2 and so on directly would say what is in the buffer, not which draw uses it.

I therefore want one fixture helper, `ExpectImages`, that takes a recorded draw and the list of images expected in it. Each expected image is a `DrawnImage` with a centre, a size and a colour that defaults to white. Centre and size are the same terms in which `ImageAt` places an image, so a test can repeat the numbers it used for placement and nobody has to work out corners.

An alternative is to extend the raw pointer read in the tint test with more offsets. That would scatter stride arithmetic over several tests, and it would still ignore the index ranges. Another is to compare only index counts per submesh. Counts cannot separate two runs with the same number of images, so exchanged ranges of equal length would go unnoticed.

The helper relies on an unfilled image being a quad of two triangles, so six consecutive indices belong to one image. It first requires the submesh's `IndexCount` to equal six times the number of expected images, which catches an image too many or too few before any index is followed. It then takes the smallest and largest corner over each group of six and compares the resulting centre and size. The order of the groups is the drawing order inside the run, so exchanged siblings fail as well.

In the sibling-order test, submesh 2 should cover one image centred at (300, 150) with size 80 by 40, and submesh 3 one image centred at (200, 20) with size 100 by 20. Suppose the renderer exchanged the index ranges of these two runs while keeping their materials. The texture and shader comparisons there would still hold. With the helper, submesh 2 yields centre (200, 20) instead of (300, 150) and the test fails, with a trace that names the submesh and the image.

For tints, I add a second image, B, which uses the same shape material as A, so the two share one draw. B is red, (1, 0, 0, 1), and gets the tint (0.5, 1, 1, 1), while A stays white with the tint (0.5, 0.5, 0.5, 1). The expected colours are (0.5, 0.5, 0.5, 1) for A and (0.5, 0, 0, 1) for B. The present read only ever returns A's first vertex. The new check looks at all the indexed vertices of both quads, so a tint applied to the whole run or to one corner is caught. The rebuild count is compared for B too, because a tint must not rebuild either mesh.

Colours are compared exactly, as the present check does, and the chosen values multiply without rounding. Positions pass through layout and a world matrix, so I allow a distance of 0.01 pixels there. That is far smaller than any difference between the images in these tests, and it avoids tying them to the rounding of a particular matrix product.

Fading out by tint deserves its own case. `UIRenderer` documents that a graphic whose colour times tint has zero alpha is not drawn. With a circle between two plain images there are three draws, because the circle's material separates its neighbours. Once the circle's tint is (1, 1, 1, 0), the outer two become neighbours and should share one draw of two graphics and eight vertices. The helper then confirms that the draw holds the images centred at x = 100 and x = 300, which the counts alone do not say.

The hidden-image test ends with a disabled canvas and an empty frame. A renderer that never drew that canvas again would pass. I continue by enabling the canvas and expecting one draw that covers the image at (100, 100) with size 50 by 50. I also check that the run count is zero while the canvas is disabled. The comment above the test has to mention the return to view, since it now describes only the two ways of hiding.

One hazard is the lifetime of the data. The record stores a handle, and the renderer reuses its buffers from frame to frame, so an older record would lead to the newest frame's contents. The helper's comment says to pass records of the latest frame only, and the tests that draw more than once look at their last frame. A missing mesh or a submesh number past the end stops the helper through an assertion instead of an invalid read.

Production code is not involved, and the existing expectations keep their strength. The exact tint comparison moves into the helper and covers more vertices there. The introductory comment of the tests should say that positions and colours are now checked per draw. No new include is needed, because the mesh, vector and string facilities are already in use here or come with the headers these tests include.

@@ -3,7 +3,7 @@
  * no GL context is needed. Each test places images on a 400 x 300 canvas and calls Draw, which
  * renders and submits one frame and returns that frame's records. The tests then compare those
  * records with the renderer's own run, graphic and vertex counts, and look into the recorded mesh
- * for positions and colours.
+ * for the positions and colours of the images that each draw covers.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -32,6 +32,42 @@
         ui.Render(context, {400, 300});
         context.Submit();
         return device.DrawCalls();
+    }
+
+    // One image as the batch should hold it, in the terms that ImageAt takes.
+    struct DrawnImage {
+        glm::vec2 Centre;
+        glm::vec2 Size;
+        glm::vec4 Color{1.f};
+    };
+    // Checks that a draw's submesh covers exactly these images, in this order. An image is a quad of
+    // two triangles, so every six indices are one image. Pass records of the latest frame only: the
+    // renderer reuses its mesh, so older records lead to the newest contents.
+    static void ExpectImages(const Gfx::NullDevice::DrawRecord& draw,
+                             const std::vector<DrawnImage>& expected) {
+        SCOPED_TRACE("submesh " + std::to_string(draw.SubMesh));
+        const Gfx::Mesh* mesh = Gfx::Mesh::Get(draw.Mesh);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_LT(draw.SubMesh, mesh->SubMeshCount());
+        const Gfx::SubMeshDescriptor& range = mesh->GetSubMesh(draw.SubMesh);
+        ASSERT_EQ(size_t(range.IndexCount), expected.size() * 6);
+        const auto& slot = mesh->Attribute(Gfx::VertexAttribute::Color);
+        const uint8_t* colors = mesh->StreamData(slot.Desc.Stream).data() + slot.Offset;
+        const int stride = mesh->StreamStride(slot.Desc.Stream);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            glm::vec2 low(1e9f);
+            glm::vec2 high(-1e9f);
+            for (size_t k = 0; k < 6; ++k) {
+                const int vertex = range.BaseVertex + mesh->Indices()[size_t(range.IndexStart) + i * 6 + k];
+                const glm::vec2 position(mesh->Position(vertex));
+                low = glm::min(low, position);
+                high = glm::max(high, position);
+                EXPECT_EQ(*reinterpret_cast<const glm::vec4*>(colors + vertex * stride), expected[i].Color);
+            }
+            EXPECT_LT(glm::distance((low + high) * 0.5f, expected[i].Centre), 0.01f);
+            EXPECT_LT(glm::distance(high - low, expected[i].Size), 0.01f);
+        }
     }
 
     Gfx::NullDevice device{{400, 300}};
@@ -69,6 +105,11 @@
         EXPECT_FALSE(draws[size_t(i)].State.ZWrite);
         EXPECT_TRUE(draws[size_t(i)].State.Blend);
     }
+    // Each submesh holds the images of its own run, in sibling order.
+    ExpectImages(draws[0], {{{200, 150}, {400, 300}}, {{200, 150}, {300, 200}}});
+    ExpectImages(draws[1], {{{100, 150}, {50, 50}}, {{160, 150}, {50, 50}}});
+    ExpectImages(draws[2], {{{300, 150}, {80, 40}}});
+    ExpectImages(draws[3], {{{200, 20}, {100, 20}}});
     const int mainTex = UIMaterials::MainTexId();
     EXPECT_EQ(ui.RunMaterial(0)->GetTexture(mainTex).Texture, UIMaterials::WhiteTexture());
     EXPECT_EQ(ui.RunMaterial(1)->GetTexture(mainTex).Texture, icon);
@@ -89,25 +130,48 @@
     auto shape = UIMaterials::CreateShape(UIShape::Circle);
     Image& a = ImageAt("A", {100, 100}, {50, 50});
     a.SetMaterial(shape);
+    // Shares A's draw but not its colour or tint, so a tint that reaches the wrong quad shows.
+    Image& b = ImageAt("B", {200, 100}, {50, 50});
+    b.SetMaterial(shape);
+    b.SetColor({1.f, 0.f, 0.f, 1.f});
     Draw();
     // Taken after the first draw, which builds the mesh, so any later increase would come from the
     // tint or the material value.
     const int rebuilds = a.RebuildCount();
+    const int rebuildsOfB = b.RebuildCount();
     shape->SetFloat("Radius", -0.25f);
     a.SetTint({0.5f, 0.5f, 0.5f, 1.f});
+    b.SetTint({0.5f, 1.f, 1.f, 1.f});
     Draw();
     EXPECT_EQ(a.RebuildCount(), rebuilds);
+    EXPECT_EQ(b.RebuildCount(), rebuildsOfB);
     EXPECT_EQ(ui.RunMaterial(0)->GetFloat(Gfx::Shader::PropertyToID("Radius")), -0.25f);
-    const Gfx::Mesh* mesh = Gfx::Mesh::Get(device.DrawCalls().at(0).Mesh);
-    // Reads the first vertex's colour straight from stream 0 at the attribute's byte offset. The
-    // image is white, so the result equals the tint.
-    const auto* color = reinterpret_cast<const glm::vec4*>(
-        mesh->StreamData(0).data() + mesh->Attribute(Gfx::VertexAttribute::Color).Offset);
-    EXPECT_EQ(*color, glm::vec4(0.5f, 0.5f, 0.5f, 1.f));
+    const auto draws = device.DrawCalls();
+    ASSERT_EQ(draws.size(), 1u);
+    // A is white, so its colour equals its tint; B's is its own colour times its own tint.
+    ExpectImages(draws[0], {{{100, 100}, {50, 50}, {0.5f, 0.5f, 0.5f, 1.f}},
+                            {{200, 100}, {50, 50}, {0.5f, 0.f, 0.f, 1.f}}});
+}
+
+// The faded image leaves the batch, so the images on either side of it become neighbours and share
+// a draw.
+TEST_F(UIRendererTest, AnImageFadedOutByItsTintNoLongerSeparatesItsNeighbours) {
+    ImageAt("Left", {100, 150}, {50, 50});
+    Image& middle = ImageAt("Middle", {200, 150}, {50, 50});
+    middle.SetMaterial(UIMaterials::CreateShape(UIShape::Circle));
+    ImageAt("Right", {300, 150}, {50, 50});
+    EXPECT_EQ(Draw().size(), 3u);
+
+    middle.SetTint({1.f, 1.f, 1.f, 0.f});
+    const auto draws = Draw();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(ui.GraphicCount(), 2);
+    EXPECT_EQ(ui.VertexCount(), 2 * 4);
+    ExpectImages(draws[0], {{{100, 150}, {50, 50}}, {{300, 150}, {50, 50}}});
 }
 
 // Covers two ways to be hidden: an inactive object under a live canvas, then an active object
-// under a disabled canvas.
+// under a disabled canvas. With both undone, the image is drawn.
 TEST_F(UIRendererTest, NothingToDrawQueuesNothing) {
     Image& only = ImageAt("Hidden", {100, 100}, {50, 50});
     only.GetGameObject().SetActive(false);
@@ -116,6 +180,11 @@
     only.GetGameObject().SetActive(true);
     canvas->SetEnabled(false);
     EXPECT_TRUE(Draw().empty());
+    EXPECT_EQ(ui.RunCount(), 0);
+    canvas->SetEnabled(true);
+    const auto draws = Draw();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectImages(draws[0], {{{100, 100}, {50, 50}}});
 }
 
 }  // namespace
